Two installations of the same program folder can run at once, for instance when two copies of the program both start an update. The later one treats the staging folder of the earlier one as a leftover and deletes it while it is still in use. The earlier update then fails, or in the worst case swaps in a folder that is half deleted.

An installation that starts while another is still preparing the same folder should report failure and leave that work alone. Updates of other programs in the same parent folder should not be held up, and a killed run must not block the next one.

At present installArchive resolves the program folder, checks that it is a directory and goes straight to removeLeftovers. That function looks through the parent folder for names that begin with stagingPrefix, because a later run is meant to clean up after an interrupted one. The name is the only evidence it has, and it cannot tell an abandoned staging folder from one that another process is filling at that moment.

Take /opt/app as the program folder. Run A has created a staging folder such as /opt/app.update-k3Vx9Q and tar is unpacking into it. Run B starts, computes the prefix "app.update-", matches A's folder and deletes it. If A is still extracting, tar probably fails and A reports false. If A has already passed its check for the executable, the exchange can put a partly deleted folder in place of the program, which is exactly what the staging design is there to prevent. With the new lines, B finds /opt/app locked, returns false before it reaches removeLeftovers, and A finishes undisturbed.

The fix has to come before the clean-up, so I take an exclusive lock right after the directory check and hold it until the function returns. I use flock, because the kernel releases it when the process ends, even by SIGKILL. A marker file holding a process id would need its own rule for stale markers, and that would recreate the leftover problem in another form. The descriptor is opened with O_CLOEXEC, since otherwise the tar child would inherit it and could keep the lock alive after the installing process has died.

The next question is what to lock. A lock file beside the program would stay behind in a folder that is not ours to litter. Locking the parent folder would leave no file, but then an update of /opt/other would be refused while /opt/app is being updated, although the two use different prefixes and do not disturb each other. Locking the program folder itself avoids both drawbacks, and programDir is already canonical at that point, so a caller that comes in through a symbolic link meets the same lock.

The price is that the swap changes which folder carries the name. B can open the old folder, A can then swap, delete that folder and release its lock, and B would succeed in locking a folder that no longer has the name. I therefore compare device and inode of the locked descriptor with those of the path after flock succeeds, and treat a difference as busy. Refusing is enough here, because in that case another run has only just finished an update.

After the swap, A's lock belongs to the old folder, which now lies at the staging path. A new run can therefore lock the new program folder while A is still deleting the old one, and its clean-up may delete the same tree. That is harmless: the old program is meant to disappear, A passes ec to remove_all and ignores the result, and then returns true. I record this next to that call, since it is not obvious from the lock alone.

Only EWOULDBLOCK from flock counts as another run holding the folder. If the program folder cannot be opened for reading, or the file system does not support the lock, the installation goes on without one. Turning those cases into failures would refuse updates that are accepted now. For callers, the visible difference is an additional reason for false, and the signature stays as it is, so the updater's call needs no change.

A test can pin this down without a second process, because flock conflicts between two separate opens within one process as well. Calling installArchive again from onStep at InstallStep::Checked should give false for the inner call and true for the outer one, with the new program in place. The same nested call at InstallStep::Swapped should succeed. A further case should kill a run midway and expect the next run to succeed, which shows that no lock survives the process.

@@ -3,7 +3,8 @@
  * folders in one rename. Once staging exists, a failure before the swap goes through one clean-up
  * lambda that deletes it and leaves the program folder alone. Extraction runs in a child tar
  * process that is polled, so cancellation is noticed meanwhile. Staging folders share a name
- * prefix, by which a later run finds and deletes leftovers.
+ * prefix, by which a later run finds and deletes leftovers. A lock on the program folder keeps
+ * that clean-up away from the staging folder of a run that is still at work.
  */
 #include "installer.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,41 @@
 
 std::string stagingPrefix(const fs::path& programDir) { return programDir.filename().string() + ".update-"; }
 
+// Marks the program folder as being updated. The lock lies on the folder itself: a lock file would
+// stay behind, and a lock on the parent would hold up updates of other programs in it. The kernel
+// releases it when the process ends, so a killed run does not block the next one.
+class UpdateLock {
+public:
+    explicit UpdateLock(const fs::path& programDir) {
+        // Without O_CLOEXEC tar would inherit the lock and could hold it after this process died.
+        fd_ = ::open(programDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the folder cannot be locked, which is no reason to refuse.
+            busy_ = errno == EWOULDBLOCK;
+            return;
+        }
+        // Another run may have swapped the folders between open and flock. The lock is then on
+        // the old folder and protects nothing.
+        struct stat locked {};
+        struct stat current {};
+        busy_ = ::fstat(fd_, &locked) != 0 || ::stat(programDir.c_str(), &current) != 0 ||
+                locked.st_dev != current.st_dev || locked.st_ino != current.st_ino;
+    }
+    ~UpdateLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Goes by the name alone, so the caller must hold the UpdateLock.
 void removeLeftovers(const fs::path& programDir) {
     std::error_code ec;
     const auto prefix = stagingPrefix(programDir);
@@ -100,6 +137,10 @@
     // a link to it.
     const fs::path programDir = fs::weakly_canonical(programDirIn, ec);
     if (ec || !fs::is_directory(programDir)) return false;
+    // Held until the return. It comes before the clean-up, to which the staging folder of a
+    // running installation looks like a leftover.
+    const UpdateLock lock(programDir);
+    if (lock.busy()) return false;
     removeLeftovers(programDir);
 
     // A rename cannot cross file systems, hence a place beside the program folder. mkdtemp
@@ -131,6 +172,8 @@
     syncFolder(programDir.parent_path());
     step(InstallStep::Swapped);
 
+    // The lock moved with the old folder, so a new run may already be deleting it too. That does
+    // no harm, as the result is ignored here.
     fs::remove_all(staging, ec);  // now the old program
     step(InstallStep::Done);
     return true;
